When a release date or line-splitting check fails, its message does not identify the input well. The date message omits the date, and the line-splitting message prints raw line ends that cannot be read. Both should show their input legibly, so a failure points at its case.

The date loop ends in a bare `EXPECT_EQ(MacroReleaseDate(date), expected)`. A failure prints the two texts but not the date that went in. The expected text hints at the date, but it carries only a two-digit year, and someone debugging a wrong weekday wants the full calendar date. The line-splitting loop does stream its input, but as raw characters. These inputs contain the very line ends under test, so the message breaks across lines or shows nothing useful.

For the dates, I take the parts with `DecodeDate` and stream them as year, month and day. `TDateTime` is a plain struct around a double with no stream operator, and its day count would tell a reader little anyway. Turning the table into separate year, month and day columns would also work, but it would rewrite every row just to improve a message. For the split texts, `::testing::PrintToString` already quotes a string and escapes its control characters. I pass it a `std::string`, though for a `const char*` it would print the same quoted text, without the pointer address.

Take the row for `EncodeDate(2026, 2, 19)`, which expects "26年2月19日(木)". If it fails today, the message gives only the actual and expected texts; with the change it also says `date 2026-2-19`. For the input `"\r\n"`, the streamed part today is just a line break. With the change it reads `text "\r\n"`, with the escapes spelled out. An empty input likewise appears as a pair of quotes instead of vanishing.

The compared values and the tables stay as they are, so both tests pass or fail exactly as before and only the failure text differs. `DecodeDate` serves only the message, so a fault in it could mislabel a failing date but could not make a wrong format pass. No extra test is needed, since the messages appear only when a check fails. Temporarily altering one expected value in each table is enough to see how they read.

@@ -81,7 +81,13 @@
         {EncodeDate(2026, 2, 19), "26年2月19日(木)"},
     };
     for (const auto& [date, expected] : dates) {
-        EXPECT_EQ(MacroReleaseDate(date), expected);
+        // The expected text has only a two-digit year, so a failure names the full date.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(date, year, month, day);
+        EXPECT_EQ(MacroReleaseDate(date), expected)
+            << "date " << year << '-' << month << '-' << day;
     }
     // Prices are right-aligned to six characters with thousands commas, so 480 gives "   480".
     // 123456 needs seven characters and gets no padding, and 0 gives the placeholder.
@@ -158,7 +164,10 @@
         {"\r\n", {""}},
     };
     for (const auto& [text, lines] : cases) {
-        EXPECT_EQ(SplitTextLines(text), lines) << text;
+        // Printed quoted and with CR and LF as escapes: raw line ends would not be readable in the
+        // failure message, and an empty text would not show at all.
+        EXPECT_EQ(SplitTextLines(text), lines)
+            << "text " << ::testing::PrintToString(std::string(text));
     }
 }
 
